The layout of an RXI/TXO strip is spelled out separately in several places. The kind table knows its four circuits, adding a circuit knows how far on the second copy goes, and drawing knows which two cells are left out. If one of these changes alone, the texts and the drawn cells stop matching. The text setup of strip cells and heading lines is also written out twice, as is the drawing of the circuit and position rows. Please state the strip layout in one place and remove the repeated drawing code. Printed pages must stay exactly as they are: same cells, order, bounds and fonts.

The layout of a bkRxiTxo strip is one fact that the code states three times. The kKinds row says the strip takes 4 circuits. AddPort tests Kind == bkRxiTxo and writes a second copy at i + 6. AddBlockStrip tests the same kind again and skips cells 4 and 5. The last pair of numbers follows from the first two, because the gap is whatever lies between the end of the first half and the start of the second, but nothing in the code says so.

That makes the layout awkward to change. If someone moved the second half to start at cell 5, AddPort would write circuit 0 into PortTexts[5], while the drawing loop would still skip cell 5 and the text would be lost without any error. A further kind with two halves would need its own condition in both functions besides its row in the table.

The table is the natural home for this, since it already holds the port count and both tags per kind. I give TKindInfo a RepeatAt member, which is the cell where the second copy of the circuits starts, with 0 meaning that there is no second copy. The bkRxiTxo row gets 6 and the other three rows get 0. Zero is safe as the marker, because a copy starting at cell 0 would just be the first half itself.

AddPort then asks Info(Kind) for RepeatAt and writes the copy only when it is greater than zero. The order of the two assignments still matters: the copy has to happen before std::move(text) leaves the local string in an unspecified state. So I keep that statement where it is and keep the comment that warns about it, reworded so that it refers to RepeatAt instead of a fixed six cells.

For drawing, the gap becomes the half-open range from Ports to RepeatAt. For bkRxiTxo that is 4 up to but not including 6, hence cells 4 and 5. For the ten-port kinds the range runs from 10 to 0, and no index satisfies both i >= 10 and i < 0, so no cell is skipped and no separate test of the kind is needed. Ports stays a std::int32_t because PortsPerBlock probably takes it directly, which leaves one cast to std::size_t at the call.

The second kind of repetition is in the drawing itself. The circuit row and the position row are the same loop over ten texts, with the left edge at i * kPosW, and they differ only in the vertical offset and in the gap. A small AddStripRow covers both, with a gap range that defaults to empty for the position row. I considered one loop that draws a circuit cell and a position cell together, but that would change the order in which AddMemo is called. Memos are numbered in order of creation, so the cell names would change, and the strip is supposed to be drawn row by row.

The third repetition is the memo setup. AddStripCell and AddBlockTitle each create a memo, set its bounds, font size and horizontal alignment, centre it vertically, set GapX to 1 and assign the text. The real differences are the frame on strip cells and the bold font on headings. I put the shared part in AddTextCell, which returns the memo, so that each caller sets its one special property on the result. The alternative of passing bold and frame as two bool parameters would make the calls harder to read. A heading still has no frame and a strip cell is still not bold, because both of those are the defaults of a new memo.

I am careful with the arithmetic. It would be tempting to let AddStripRow return the next top, as AddBlockStrip does, and chain the calls. However, adding kCellH twice need not give the same double as top + 2 * kCellH, and the result has to stay identical to the last bit. So the callers keep passing top + kCellH and top + 2 * kCellH, and the return value top + 3 * kCellH is untouched.

As an example, take a bkRxiTxo strip whose second circuit is card 0, port 5. The text is "0/5" and i is 1. Today it goes to PortTexts[1] and, through the fixed 6, to PortTexts[7]. With the table value it goes to 1 + 6 = 7 as well. When the strip is drawn, the circuit row has eight cells, namely 0 to 3 and 6 to 9, and the position row has ten, both before and after the change.

For a bkTie strip with tie 12 and card -1 as its first entry, the text is "12" and it goes to PortTexts[0] only. Today that is because the kind test fails; afterwards it is because RepeatAt is 0. Its circuit row draws all ten cells in either case, including those that are still empty, since an empty text still gets a framed cell.

Nothing changes for the callers. The dialogs go through PrintBlocks, and the benchmarks and tests call AddBlockPages, AddBlockStrip, AddBlockTitle and AddPort with their present signatures. The new helpers stay inside the unnamed namespace. One thing I still have to check is that Info handles a kind outside the table; if it falls back to the bkTie row, such a strip gets no second copy and no gap, which is what the present kind tests give it too. I include array and cstddef directly, because this file now names std::array and std::size_t in its own helpers.

A test should pin down the things this could break. For bkRxiTxo, a circuit must appear in cell i and cell i + 6, cells 4 and 5 must stay empty in PortTexts, and the circuit row must have no memo at 4 * kPosW or 5 * kPosW. For a ten-port kind, the row must have all ten memos. It is also worth comparing the order of the memos, their bounds, font size, bold flag, frame, alignment and GapX for one strip under a heading, since those values now pass through shared code.

@@ -9,6 +9,8 @@
 
 #include "report/ReportModel.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qm {
@@ -17,16 +19,19 @@
 
 struct TKindInfo {
     std::int32_t Ports;
+    // The cell where a second copy of the circuits starts, 0 for none. The cells from Ports up to
+    // it are absent from the circuit row.
+    std::size_t RepeatAt;
     const char* LeftTag;
     const char* RightTag;
 };
 
 // Indexed by TBlockKind, so the rows must stay in the order of the enumerators.
 constexpr TKindInfo kKinds[] = {
-    {4, "RXI", "TXO"},    // bkRxiTxo
-    {10, "RXI", ""},      // bkRxi
-    {10, "TXO", ""},      // bkTxo
-    {10, "TIE", "TIE"},   // bkTie
+    {4, 6, "RXI", "TXO"},    // bkRxiTxo
+    {10, 0, "RXI", ""},      // bkRxi
+    {10, 0, "TXO", ""},      // bkTxo
+    {10, 0, "TIE", "TIE"},   // bkTie
 };
 
 const TKindInfo& Info(TBlockKind kind) {
@@ -46,15 +51,31 @@
 constexpr double kTitleH = fr1cm;
 constexpr double kBreakTop = 260 * fr01cm;
 
-void AddStripCell(TfrxReportPage& page, double left, double top, double width, const std::string& text) {
+// What heading lines and strip cells have in common; the caller sets the rest on the result.
+TfrxMemoView& AddTextCell(TfrxReportPage& page, double left, double top, double width, double height,
+                          double fontSize, TfrxHAlign hAlign, const std::string& text) {
     TfrxMemoView& m = page.AddMemo();
-    m.SetBounds(left, top, width, kCellH);
-    m.Font.Size = 8;
-    m.Frame.AllSides = true;
-    m.HAlign = haCenter;
+    m.SetBounds(left, top, width, height);
+    m.Font.Size = fontSize;
+    m.HAlign = hAlign;
     m.VAlign = vaCenter;
     m.GapX = 1;
     m.Text = text;
+    return m;
+}
+
+void AddStripCell(TfrxReportPage& page, double left, double top, double width, const std::string& text) {
+    AddTextCell(page, left, top, width, kCellH, 8, haCenter, text).Frame.AllSides = true;
+}
+
+// One cell per position, left to right. The cells from gapBegin up to, but not including, gapEnd
+// are not drawn at all, leaving a gap without a frame.
+void AddStripRow(TfrxReportPage& page, double top, const std::array<std::string, 10>& texts,
+                 std::size_t gapBegin = 0, std::size_t gapEnd = 0) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i >= gapBegin && i < gapEnd) continue;
+        AddStripCell(page, static_cast<double>(i) * kPosW, top, kPosW, texts[i]);
+    }
 }
 
 } // namespace
@@ -76,9 +97,10 @@
     // Only a negative card is left out: card 0, port 5 gives "0/5", card -1, port 5 gives "5".
     std::string text = card < 0 ? std::to_string(port) : std::to_string(card) + "/" + std::to_string(port);
     const auto i = static_cast<std::size_t>(PortCount);
-    // The second half lies six cells on, so circuits 0 to 3 land in cells 0 to 3 and 6 to 9. This
-    // copy must come before the move below empties text.
-    if (Kind == bkRxiTxo) PortTexts[i + 6] = text;
+    // The second copy lies RepeatAt cells on: with 4 ports and RepeatAt 6, circuits 0 to 3 land in
+    // cells 0 to 3 and 6 to 9. This copy must come before the move below empties text.
+    const std::size_t repeatAt = Info(Kind).RepeatAt;
+    if (repeatAt > 0) PortTexts[i + repeatAt] = text;
     PortTexts[i] = std::move(text);
     ++PortCount;
     if (PortCount >= PortsPerBlock) HasRoom = false;
@@ -114,14 +136,7 @@
 }
 
 double AddBlockTitle(TfrxReportPage& page, const std::string& title, double top) {
-    TfrxMemoView& m = page.AddMemo();
-    m.SetBounds(0, top, kTitleW, kTitleH);
-    m.Font.Size = 10;
-    m.Font.Bold = true;
-    m.HAlign = haLeft;
-    m.VAlign = vaCenter;
-    m.GapX = 1;
-    m.Text = title;
+    AddTextCell(page, 0, top, kTitleW, kTitleH, 10, haLeft, title).Font.Bold = true;
     return top + kTitleH;
 }
 
@@ -130,14 +145,11 @@
     AddStripCell(page, kPosW, top, kNameW, block.Name);
     AddStripCell(page, kPosW + kNameW, top, kNameW, block.Location);
     AddStripCell(page, kPosW + 2 * kNameW, top, kPosW, block.RightTag);
-    for (std::size_t i = 0; i < block.PortTexts.size(); ++i) {
-        // These two cells are not drawn at all, leaving a gap without a frame; the position row
-        // below still has all ten.
-        if (block.Kind == bkRxiTxo && (i == 4 || i == 5)) continue;
-        AddStripCell(page, static_cast<double>(i) * kPosW, top + kCellH, kPosW, block.PortTexts[i]);
-    }
-    for (std::size_t i = 0; i < block.PositionTexts.size(); ++i)
-        AddStripCell(page, static_cast<double>(i) * kPosW, top + 2 * kCellH, kPosW, block.PositionTexts[i]);
+    // Only the circuit row has a gap between its halves; the position row still has all ten cells.
+    // Without a second copy RepeatAt is 0, which makes the gap empty.
+    const TKindInfo& info = Info(block.Kind);
+    AddStripRow(page, top + kCellH, block.PortTexts, static_cast<std::size_t>(info.Ports), info.RepeatAt);
+    AddStripRow(page, top + 2 * kCellH, block.PositionTexts);
     return top + 3 * kCellH;
 }
 
